A view of a type this version does not know should take no place in a stack. That holds only when it is a direct child. Wrapped in a link, a plain frame, an overlay or an inner stack, it still costs the outer stack a gap, so an older version shows a double or trailing gap and its neighbours get less room. Stacks should leave out, slot and gap included, any child made up solely of unknown views. Frames with a maximum, overlays with a known layer and stacks sent without children should keep their place.

The filter at the top of the private `arrange` tests one thing: whether the child's own node holds an `UnknownView`. If it does, the child is skipped and takes no gap. Any other child goes into `known`, and from then on it counts as a full member of the stack. The declaration of `UnknownView` promises that such a node takes no place and that nothing is drawn for it, and the filter keeps that promise only one level deep.

The cause is that a view tree wraps things. A new node type is likely to arrive inside a `Link`, so that it can be tapped, or inside an `HStack` that groups a few new nodes. The filter then sees a `Link` or an `HStack`, both of which it knows, and keeps it. The wrapper very probably answers zero by zero, because its child does, but its gap is charged all the same.

The gap is charged twice over. First, `space` subtracts `gap` times `known.size() - 1`, so the empty wrapper reduces what the other children may share. Second, the loop starts each child after the first at `end + gap`, so the empty wrapper moves everything behind it by one more gap. If the wrapper is the last child, the stack ends with a trailing gap, and whatever centres that stack sees it off balance.

Take a horizontal stack with spacing 10, offered a width of 100, whose children are a view that answers 30 wide, a `Link` around an `UnknownView`, and another view that answers 30 wide. Today `known` has three entries, so `space` is 100 minus 20, which is 80. The first child ends at 30, the link starts and ends at 40, the last child starts at 50, and the stack is 80 wide. With the link left out, there are two entries, `space` is 90, the last child starts at 40, and the stack is 70 wide. That is exactly what a bare unknown view in the middle gives already.

A tight offer shows the other half of the problem. With the same three children and an offer of 15, the present subtraction gives minus 5, which becomes 0, so the two real children are offered nothing. Without the link, one gap is subtracted and 5 points are left to share. The unknown content therefore does more than leave a hole: it can take the last room from content that this version can show.

The tempting short fix is to size every child first and drop those that answer zero by zero. I reject it because a size says too little. A canvas offered nothing probably answers zero too, and so may a view that would grow at another offer, so the set of children would depend on the offer. The gaps would then depend on sizes that themselves depend on the gaps. Whether a child consists of unknown views is a fact of the tree, so I decide it from the tree, before `offers` asks anybody anything.

So I want a predicate, `isAllUnknown`, which visits the node's kind. It is true for an `UnknownView`, follows a `Link` to its child, and is false for `Text`, `Symbol`, `Spacer` and `Canvas`. A canvas whose items are all unknown still has an aspect ratio and fills its room, so its items do not matter here. Listing every kind in the visitor, instead of adding a generic fallback, means that a node type added later fails to compile until someone decides what it does.

A frame needs more care. `Frame` is documented as growing to the offered size up to its maximum, so one with `maxWidth` or `maxHeight` reserves room whatever it holds, and a sender may rely on that to keep columns aligned. Only a frame with neither maximum merely hugs its child, and that one can be left out when the child is all unknown. I do not look at the value of a maximum: its presence is enough to keep the frame, even if it is 0.

An overlay takes its size from its child, but its layers are drawn as well. If the child is unknown and one layer is a symbol that this version knows, dropping the overlay would lose something that can be drawn today. I therefore leave the overlay out only if its child and every layer are all unknown. An overlay without layers is decided by its child alone, which `std::all_of` gives for an empty range without a special case.

For inner stacks the same function would call a stack without children all unknown, because `std::all_of` is true for nothing. That would change a case that has nothing to do with unknown types: an empty stack takes its gap today, and a sender may have put it there as a deliberate blank. I therefore require at least one child before the children are consulted. A stack of two unknown views is left out, while a stack with no children stays.

In `arrange` the filter becomes a call to `placedChildren`, which keeps the order. I rename `known` to `placed`, because a link around an unknown view is a known node that is nevertheless left out, and the old name would mislead. The early return for an empty list stays as it is and covers more: two links that each wrap an unknown view, with spacing 8, make a stack 8 long today and 0 by 0 afterwards. An outer stack leaves that stack out altogether, since the predicate recurses.

Callers notice one further thing: `slots` no longer has an entry for such a child. The layout code iterates over the slots that `arrange` returns, so it simply does not place the child. What it loses is a wrapper with nothing known inside, probably an empty link area at most. I should still check that nothing there expects one slot per wrapper. Stacks in which every child has some known content keep the same list, and with it the same gaps and offers.

The predicate walks part of a subtree each time a stack is arranged, and nothing keeps its verdict. For ordinary trees that is cheap, because the walk through a stack stops at the first child that is not all unknown. In the worst case, deep chains of wrappers are walked again at each level, which is quadratic in depth but not exponential. Keeping the verdicts would need a new member in the class, and I do not think this walk justifies one. Negative spacing needs no extra care: one gap fewer then means one overlap fewer, which is right for the same reason.

Tests should pin the comparison instead of bare numbers where they can: a stack with a wrapped unknown view must give the same slots and size as the stack without it, with the wrapper first, in the middle and last. They should cover a link, a frame without a maximum, an overlay whose layers are unknown, and both kinds of stack, nested at least two deep. The counterparts matter as much: a frame with a maximum, an overlay with one known layer and a stack without children must each still have a slot and a gap.

@@ -1,8 +1,11 @@
 /*
  * Answers each view's size for an offer and keeps every answer, keyed by the view's address, for
  * the life of a Sizing. size() looks up the kept answers before calling answer(), which dispatches
- * on the node's kind. Stacks go through arrange(), which drops unknown children, subtracts
- * spacing, gets each child's offer from shareSpace via offers(), and lays the children end to end.
+ * on the node's kind. Stacks go through arrange(), which leaves out the children that consist of
+ * unknown views alone, subtracts spacing, gets each child's offer from shareSpace via offers(), and
+ * lays the children end to end. Which children are left out follows from the tree, never from an
+ * offer or an answer: isAllUnknown() looks through links, frames, overlays and inner stacks before
+ * any child is sized.
  * Because keys are addresses, the tree must stay alive and unchanged while a Sizing is used.
  */
 #include "ui/layout/sizing.h"
@@ -61,6 +64,62 @@
 double minimumLength(const Spacer& spacer)
 {
     return std::max(0.0, boundedLength(spacer.minLength));
+}
+
+/// Whether the view consists of unknown views alone, however they are wrapped, so that there is nothing of it
+/// to show and no room that it asks for.
+bool isAllUnknown(const View& view);
+
+/// The same for a stack, by its children. A stack that was sent without any has nothing unknown about it and
+/// keeps its place.
+bool isStackAllUnknown(const ViewList& children)
+{
+    return children.size() > 0 && std::all_of(children.begin(), children.end(), isAllUnknown);
+}
+
+bool isAllUnknown(const View& view)
+{
+    // Every kind is listed, so that a new one does not compile before it is decided here.
+    struct Visitor {
+        bool operator()(const Text&) const { return false; }
+        bool operator()(const Symbol&) const { return false; }
+        bool operator()(const HStack& stack) const { return isStackAllUnknown(stack.children); }
+        bool operator()(const VStack& stack) const { return isStackAllUnknown(stack.children); }
+        bool operator()(const Spacer&) const { return false; }
+        bool operator()(const Frame& frame) const
+        {
+            // A frame with a maximum reserves room whatever it holds. Without one it only hugs its
+            // child, and so has no more to show than the child has.
+            const bool reservesRoom = frame.maxWidth.has_value() || frame.maxHeight.has_value();
+            return !reservesRoom && isAllUnknown(frame.child[0]);
+        }
+        bool operator()(const Overlay& overlay) const
+        {
+            // A known layer is drawn even over an unknown child, so one such layer keeps the
+            // overlay in its place.
+            const auto isLayerUnknown
+                = [](const Overlay::Layer& layer) { return isAllUnknown(layer.child[0]); };
+            return isAllUnknown(overlay.child[0])
+                && std::all_of(overlay.layers.begin(), overlay.layers.end(), isLayerUnknown);
+        }
+        // A canvas fills its room by its ratio, even if all its items are unknown.
+        bool operator()(const Canvas&) const { return false; }
+        bool operator()(const Link& link) const { return isAllUnknown(link.child[0]); }
+        bool operator()(const UnknownView&) const { return true; }
+    };
+    return std::visit(Visitor{}, view.node);
+}
+
+/// The children that get a slot in their stack, in order. Gaps are counted between these alone: of a text, a
+/// link around an unknown view and another text, the two texts remain, with a single gap.
+std::vector<const View*> placedChildren(const ViewList& children)
+{
+    std::vector<const View*> placed;
+    for (const View& child : children) {
+        if (!isAllUnknown(child))
+            placed.push_back(&child);
+    }
+    return placed;
 }
 
 } // namespace
@@ -115,6 +174,8 @@
         Size operator()(const Overlay& overlay) { return sizing.size(overlay.child[0], offer); }
         Size operator()(const Canvas& canvas) { return canvasSize(canvas, offer); }
         Size operator()(const Link& link) { return sizing.size(link.child[0], offer); }
+        // Asked at the root or through a wrapper that keeps its place, such as a frame with a
+        // maximum. A stack never asks an unknown child, as arrange() leaves it out.
         Size operator()(const UnknownView&) { return {.width = 0, .height = 0}; }
     };
     return std::visit(Visitor{.sizing = *this, .offer = offer}, view.node);
@@ -132,34 +193,30 @@
 
 StackArrangement Sizing::arrange(const ViewList& children, double spacing, Axis axis, Size offer)
 {
-    std::vector<const View*> known;
-    for (const View& child : children) {
-        // Unknown children are dropped entirely and take no gap.
-        if (!std::holds_alternative<UnknownView>(child.node))
-            known.push_back(&child);
-    }
-    if (known.empty())
+    // Children of unknown views alone are dropped entirely, wrapped or not, and take no gap.
+    const std::vector<const View*> placed = placedChildren(children);
+    if (placed.empty())
         return {.slots = {}, .size = {.width = 0, .height = 0}};
 
     const double gap = boundedLength(spacing);
-    // An offer of 100 with three children and spacing 10 leaves 80 to share. A negative result
-    // becomes 0.
-    const double space = std::max(0.0, along(axis, offer) - gap * static_cast<double>(known.size() - 1));
-    const std::vector<Size> offered = offers(known, space, axis, offer);
+    // An offer of 100 with three placed children and spacing 10 leaves 80 to share; if one of the
+    // three is dropped, 90. A negative result becomes 0.
+    const double space = std::max(0.0, along(axis, offer) - gap * static_cast<double>(placed.size() - 1));
+    const std::vector<Size> offered = offers(placed, space, axis, offer);
 
     StackArrangement result{.slots = {}, .size = {}};
     double end = 0;
     double thickness = 0;
-    for (std::size_t index = 0; index < known.size(); ++index) {
-        const bool isSpacer = asSpacer(*known[index]) != nullptr;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const bool isSpacer = asSpacer(*placed[index]) != nullptr;
         // A spacer takes its offered length along the axis with zero thickness, so it never widens
         // the stack across.
         const Size size = isSpacer ? sizeOn(axis, along(axis, offered[index]), 0)
-                                   : this->size(*known[index], offered[index]);
-        // The first child starts at 0, each later one a gap after the previous end.
+                                   : this->size(*placed[index], offered[index]);
+        // The first placed child starts at 0, each later one a gap after the previous end.
         const double start = index == 0 ? 0 : end + gap;
         result.slots.push_back(
-            {.child = known[index], .offer = offered[index], .size = size, .start = start});
+            {.child = placed[index], .offer = offered[index], .size = size, .start = start});
         end = start + along(axis, size);
         thickness = std::max(thickness, across(axis, size));
     }
